The two lists in the ads settings do not always take effect as they are written. Loads is queued behind loads that are already waiting, so applying settings again plays stale outcomes first, and an empty list clears nothing, while Paid replaces its list. A paid event whose Micros is too large for a signed 64-bit integer can come out as a negative amount. A given Loads list should replace the waiting loads, as Paid does. A paid event with such an amount should be left out, and its log line should mention the range. Otherwise a person trying the game sees outcomes that the settings never asked for.

The settings exist so that a person can script what the simulated ads do, and that only works if a list in the JSON means what it says. Two things break this today. The `Loads` handler pushes each readable entry onto `ads.loadResults` without emptying it first, and `ReadPaid` converts `Micros` to `std::int64_t` without checking that the number fits.

The first problem shows when `ads` already has loads waiting. Suppose `loadResults` holds one `LoadResult::Nothing()` and the settings say `"Loads": ["ad"]`. The queue becomes nothing, then ad, so the next load answers with an outcome that the settings do not name. Under the new code the queue holds just the ad. Applying `["nothing", "ad"]` twice without a load in between leaves four entries today, and it will leave two.

The empty list is the clearest case. `"Loads": []` reads as a request for no scripted loads, but the loop has nothing to iterate over, so whatever was waiting stays. After the change the queue is empty, and `MobileAds` falls back to `defaultLoad`. The settings format describes `Loads` as played in order and then followed by ads, and replacement fits that description better than appending does. `Paid` already clears its list before filling it, so the two lists will follow one rule.

The second problem comes from how the JSON library stores integers. When it parses a non-negative integer it keeps it as an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned values alike. The present condition therefore accepts numbers above the signed maximum, and `get<std::int64_t>()` converts them without an error. A `Micros` of 9223372036854775808 becomes -9223372036854775808, and 18446744073709551615 becomes -1. Each show would then report a negative amount that nobody wrote.

Numbers beyond the unsigned range need nothing new. The parser turns 18446744073709551616 into floating point, which `is_number_integer()` already refuses. The gap is exactly the band from 9223372036854775808 to 18446744073709551615. I close it in a small helper, `ReadWhole`, which looks at the unsigned value first and asks `std::in_range<std::int64_t>` before converting. The largest signed value, 9223372036854775807, still passes unchanged.

Converting first and refusing a negative result would be shorter, but it would mix up two different inputs. A `Micros` of -5 is a signed integer that fits, and today it is read as -5. Whether a negative earning makes sense is a separate question, and I don't want to settle it as a side effect of a range check. Clamping to the maximum is no better, because it would again raise an amount that the settings do not contain. Leaving the entry out is what already happens to other unreadable entries.

For the lists I could simply add `ads.loadResults.clear()` next to the loop. That would fix the behaviour, but it would leave two copies of the same loop, and two separate loops can differ, as they do today, where `Loads` appends while `Paid` replaces. I prefer one template, `ReplaceEntries`, which takes the JSON list, the target container, a reader and a function for refused entries. The containers differ, since `loadResults` is a deque and `paidEvents` a vector, but both offer default construction, `push_back` and move assignment, and the template needs nothing else from them.

`ReplaceEntries` fills a fresh container and moves it into the target at the end. The readable entries keep the order of the JSON list, and a refused one is logged and skipped without stopping the rest. A list in which no entry can be read leaves the target empty. `Paid` behaves this way now, and `Loads` will do the same: `["advert"]` logs one error and leaves no scripted loads, where today it logs the error and keeps the earlier ones.

The distinction between a list and a value of another kind has to survive. `With` calls the handler only when the value satisfies `IsList`, so `"Loads": "ad"` never reaches the replacement, and the waiting loads stay as they are. An absent `Loads` member leaves them alone too. Replacement happens only when the settings really give a list.

The log text for a refused paid event needs attention, because it says that the entry has no whole `Micros` and `Currency`. For 9223372036854775808 with `"USD"` that would mislead, since the number is whole and the currency is there. I keep the existing wording and extend it to say that the amount may be out of range. The text for an unreadable load stays the same. The comment that describes appending becomes false and has to go, and the opening comment should state that a list replaces the earlier one.

The effect on callers should be small. The program applies the deployment settings while it sets up its platform services, probably to a `MobileAds` that has just been created and has no loads waiting, in which case appending and replacing give the same queue. The difference matters to code that applies settings to an object already in use. Whether any existing test fills `loadResults` before applying a `Loads` list still has to be checked, though the usual pattern of fresh objects makes that unlikely.

Tests should pin down the queue after applying the same `Loads` twice, after an empty list, and after a value that is not a list, where the earlier entries must remain. For `Paid`, the useful values sit on either side of the limit: 9223372036854775807 is kept exactly, while 9223372036854775808 and 18446744073709551615 are left out. Putting a valid event such as 10000 `"USD"` after a refused one would also show that one bad amount does not cost the list its other entries.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSON object into the outcomes that the simulated consent and ads will play. Members go
  * through With, which leaves the target untouched when the member is absent and checks the JSON
- * type before the value is converted, so one of the wrong kind doesn't stop the others. List
- * entries are read one by one, and unreadable ones are logged and left out.
+ * type before the value is converted, so one of the wrong kind doesn't stop the others. A list
+ * replaces the one the target had. Its entries are read one by one, and unreadable ones are logged
+ * and left out.
  */
 #include "Platform/Ads/AdsSettings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Platform/Ads/ConsentInformation.h"
 #include "Platform/Ads/MobileAds.h"
@@ -28,6 +32,20 @@
     apply(*it);
 }
 
+// Replaces what `target` holds with the entries of the list that `read` understands, in their order.
+// Every other entry is handed to `refuse` and left out.
+template <class Target, class Read, class Refuse>
+void ReplaceEntries(const nlohmann::json& list, Target& target, const Read& read, const Refuse& refuse) {
+    Target entries;
+    for (const auto& item : list) {
+        if (auto entry = read(item))
+            entries.push_back(std::move(*entry));
+        else
+            refuse(item);
+    }
+    target = std::move(entries);
+}
+
 bool IsText(const nlohmann::json& j) {
     return j.is_string();
 }
@@ -40,6 +58,16 @@
 }
 bool IsList(const nlohmann::json& j) {
     return j.is_array();
+}
+
+// The whole number exactly as written, or nothing when it is of another kind or doesn't fit.
+std::optional<std::int64_t> ReadWhole(const nlohmann::json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // Parsed numbers without a sign are kept as unsigned, and get would wrap those above the signed
+    // maximum: 9223372036854775808 would become -9223372036854775808.
+    if (j.is_number_unsigned() && !std::in_range<std::int64_t>(j.get<std::uint64_t>()))
+        return std::nullopt;
+    return j.get<std::int64_t>();
 }
 
 std::optional<LoadResult> ReadLoad(const nlohmann::json& item) {
@@ -56,12 +84,12 @@
     if (!item.is_object()) return std::nullopt;
     const auto micros = item.find("Micros");
     const auto currency = item.find("Currency");
+    if (micros == item.end() || currency == item.end() || !currency->is_string()) return std::nullopt;
     // Micros must be written as a whole number: 10000 passes, while 10000.0 is parsed as floating
     // point and gives nothing.
-    if (micros == item.end() || !micros->is_number_integer() || currency == item.end() ||
-        !currency->is_string())
-        return std::nullopt;
-    return AdValue{micros->get<std::int64_t>(), currency->get<std::string>()};
+    const auto amount = ReadWhole(*micros);
+    if (!amount) return std::nullopt;
+    return AdValue{*amount, currency->get<std::string>()};
 }
 
 } // namespace
@@ -77,16 +105,13 @@
     With(settings, "ConsentRequired", IsFlag, [&](const auto& v) { consent.consentRequired = v; });
     With(settings, "ConsentFormError", IsText, [&](const auto& v) { consent.consentFormError = v; });
     With(settings, "CanRequestAds", IsFlag, [&](const auto& v) { consent.canRequestAds = v; });
-    // Entries are appended to the loads already there, so applying the same settings twice queues
-    // them twice; Paid below replaces its list.
+    // Loads and Paid replace what was there once the value is known to be a list: an empty list
+    // leaves no entries, a value of another kind keeps the earlier ones.
     With(settings, "Loads", IsList, [&](const auto& list) {
-        for (const auto& item : list) {
-            if (const auto load = ReadLoad(item))
-                ads.loadResults.push_back(*load);
-            else
-                Log::Error("Ads settings: the load {} is not \"ad\", \"nothing\" or \"error:...\"",
-                           item.dump());
-        }
+        ReplaceEntries(list, ads.loadResults, ReadLoad, [](const nlohmann::json& item) {
+            Log::Error("Ads settings: the load {} is not \"ad\", \"nothing\" or \"error:...\"",
+                       item.dump());
+        });
     });
     With(settings, "LoadSeconds", IsSeconds, [&](const auto& v) { ads.loadSeconds = v; });
     // An unknown word leaves the outcome as it was; case counts, so "Rewarded" is not accepted.
@@ -104,15 +129,11 @@
     With(settings, "ShowError", IsText, [&](const auto& v) { ads.showError = v; });
     With(settings, "ShowSeconds", IsSeconds, [&](const auto& v) { ads.showSeconds = v; });
     With(settings, "Paid", IsList, [&](const auto& list) {
-        // Reached only once the value is known to be a list: an empty list leaves no paid events,
-        // a value of another kind keeps the earlier ones.
-        ads.paidEvents.clear();
-        for (const auto& item : list) {
-            if (const auto paid = ReadPaid(item))
-                ads.paidEvents.push_back(*paid);
-            else
-                Log::Error("Ads settings: the paid event {} has no whole Micros and Currency", item.dump());
-        }
+        ReplaceEntries(list, ads.paidEvents, ReadPaid, [](const nlohmann::json& item) {
+            Log::Error("Ads settings: the paid event {} has no whole Micros and Currency, "
+                       "or its Micros are out of range",
+                       item.dump());
+        });
     });
 }
 
